Make EventQueue::enqueue cheaper for the frame thread. Today it builds each event's JSON line one character at a time for ordinary ASCII text. The line often outgrows the space set aside for it, and enqueue copies it while holding the queue's mutex. The writer thread also frees the lines it has written while holding that mutex, so a frame can wait on memory work that needs no lock. We want less work per event and shorter lock holds on this path. The JSON lines, event numbering, drop behaviour and error messages must stay exactly as they are.

enqueue runs on the frame thread and is meant never to wait on the disk, so what it still costs is string building and the time around mutex_. Both are higher than they need to be. append_json_text adds each ordinary ASCII byte with its own `out +=`, and each of those calls has to check capacity and write a new terminator. Names, keys and values of events are mostly plain text, so nearly every byte takes this slowest route.

The escaping loop can instead remember where the current unchanged stretch begins and append that stretch only when a byte needs replacing, or at the end. For the name `level_start`, the present loop does eleven single-character appends between the quotes, and the new one does a single append of eleven bytes. For `say "hi"`, the new loop appends `say ` when it reaches the first quote, then the escaped quote, then `hi`, then the second escaped quote. The result is `"say \"hi\""` in both versions. A valid UTF-8 sequence simply extends the stretch by its length, and an invalid byte still becomes `\ufffd` and advances by one.

The reserve in enqueue is a guess: 96 plus the name's length plus 24 per property. The punctuation and fixed keys take 64 bytes, so with a 32-character install id the 96 is already used up. Nothing is then left for the sdk, the instance or the two copies of the number. Take the sdk `analytics`, an empty instance, the name `level_start`, number 4812 and one property `level_id` with value `forest_07`. The present code reserves 131 bytes for a line of 146, so the string has to reallocate near its end. Adding up the real lengths gives 147, which is one more than needed because the first property has no comma before it.

I prefer the exact sum to a larger constant, because property values vary in length and the line stays in events_ until it is acknowledged or dropped, so a generous constant would waste memory on each queued event. Lines that contain escapes can still outgrow the estimate, since an escaped control byte takes six characters. That only costs a reallocation, and counting escapes beforehand would mean a second pass over every text.

Under the lock, `to_write_.push_back(text)` makes a full copy of the line, allocation included. Two strings are really needed, because the writer consumes one while events_ keeps the other for upload. The copy itself touches no shared state, though, so it can be made before locking and then moved in. When the queue is over its cap, pop_front also frees the oldest line under the lock. Moving that event into a local declared outside the locked block delays the free until after the unlock, and acked_ still takes the same number from it.

The writer thread has a matching problem. `lines` is declared inside the loop, so it is destroyed at the end of each pass, after the mutex has been taken again. Every written string is therefore freed while the frame thread may be waiting to enqueue. Declaring the vector before the loop and clearing it in the unlocked stretch beside the ftruncate moves those frees off the lock. The clear has to follow the last use of `lines` in the pass, which needs checking against the code that counts synced lines.

Keeping the vector has a second benefit: the swap now hands to_write_ an empty vector that keeps its capacity, so enqueue seldom has to grow it. The swap relies on `lines` being empty at that point, which holds on the first pass and after every clear. The cost is that the two vectors keep the capacity of their largest hand-over, which is a small array of string objects rather than the lines' text.

A test should pin the exact line for texts with escapes at the start, at the end and next to each other, for a control byte, for valid multi-byte characters and for an invalid byte between plain ones, as well as for an empty text. A small cap should still drop the oldest event and leave the next number at the front. Several rounds of enqueue and flush followed by a reopen should give back each line once and in order, which would catch a vector that was not emptied between passes.

@@ -72,28 +72,33 @@
 void append_json_text(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  std::size_t copied = 0;  // the bytes from here to i need no change and go out in one append
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t unchanged = 0;  // 0: the byte at i is escaped or replaced
+    if (c >= 0x80) {
+      unchanged = utf8_length(text, i);
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      unchanged = 1;
+    }
+    if (unchanged > 0) {
+      i += unchanged;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-      ++i;
     } else if (c < 0x20) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t n = utf8_length(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
     } else {
       out += "\\ufffd";
-      ++i;
-    }
-  }
+    }
+    copied = ++i;
+  }
+  out.append(text.substr(copied));
   out += '"';
 }
 
@@ -162,7 +167,12 @@
   const std::uint64_t number = next_number_++;
   const std::string number_text = std::to_string(number);
   std::string text;
-  text.reserve(96 + event.name.size() + event.properties.size() * 24);
+  // The whole line when nothing is escaped: 64 for the fixed keys and punctuation, 6 for the
+  // quotes, colon and comma of a property.
+  std::size_t room = 64 + install_.size() + 2 * number_text.size() + event.sdk.size() +
+                     event.instance.size() + event.name.size();
+  for (const auto& [key, value] : event.properties) room += key.size() + value.size() + 6;
+  text.reserve(room);
   text += "{\"id\":\"";
   text += install_;
   text += '-';
@@ -184,14 +194,17 @@
   }
   text += "}}";
 
+  std::string line = text;  // the writer thread's copy, made before the lock is taken
+  QueuedEvent dropped;      // freed after the lock is released
   bool first_drop = false;
   {
     std::lock_guard lock(mutex_);
-    to_write_.push_back(text);
+    to_write_.push_back(std::move(line));
     events_.push_back({number, std::move(text)});
     ++enqueued_;
     if (events_.size() > options_.cap) {
-      acked_ = std::max(acked_, events_.front().number);
+      dropped = std::move(events_.front());
+      acked_ = std::max(acked_, dropped.number);
       events_.pop_front();
       first_drop = !dropping_;
       dropping_ = true;
@@ -239,9 +252,9 @@
   const std::filesystem::path log_path = options_.folder / kEventQueueFile;
   const std::filesystem::path state_path = options_.folder / kEventQueueStateFile;
   std::unique_lock lock(mutex_);
+  std::vector<std::string> lines;  // empty at each swap; its capacity goes back to to_write_
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !to_write_.empty() || acked_ != acked_written_; });
-    std::vector<std::string> lines;
     lines.swap(to_write_);
     const std::uint64_t ack = acked_;
     const bool stopping = stop_;
@@ -277,6 +290,7 @@
     const bool restart_file = failure.empty() && events_.empty() && to_write_.empty() && acked_written_ == acked_;
     lock.unlock();
     if (restart_file && ::ftruncate(fd_, 0) != 0) failure = errno_text("cannot truncate", log_path);
+    lines.clear();  // frees the written lines while enqueue can take the lock
     lock.lock();
     if (!failure.empty() && write_error_.empty()) {
       write_error_ = failure;
